The child process tests change process-wide state by hand. The environment test sets two variables and never puts them back, so later tests in the same process inherit them. The signal and descriptor test restores its mask, dispositions and descriptor in a block of calls that has to stay ahead of the assertions, and it does not notice when the descriptor meant to leak was never opened. Both tests should leave the signal, environment and descriptor state they change as they found it, however they end, and a failed set-up should fail the test.

Two of these tests have to alter the test process itself, because what they check is how much of the parent's state reaches a child. One blocks SIGUSR1, ignores SIGPIPE, SIGINT and SIGTERM, and opens a descriptor without O_CLOEXEC. The other sets environment variables. In both, undoing that work is left to whoever writes the test body, and the two tests handle it differently.

The environment test does not undo anything. It calls setenv for QUAVERMIX_CHILD_TEST_KEEP and QUAVERMIX_CHILD_TEST_OVERRIDE and ends with both still set. If neither variable exists beforehand, getenv on the first returns "kept" for the rest of the process. If the developer's shell already has it as "x", that value is lost. With the new lines the first case ends with the variable unset and the second ends with "x" again.

The signal test does clean up, but only through careful ordering. Its block of close, three std::signal calls and pthread_sigmask sits between run_tool and ASSERT_TRUE(r), since a fatal assertion returns from the test body. Anyone who adds an assertion above that block, or code that throws there, leaves the process with SIGINT and SIGTERM ignored. That ordering rule is not written down anywhere near the block.

The std::signal pair is also a weak way to save and restore a disposition. It returns only the handler, so the flags and the signal mask that belonged to the old action are gone after the restore. A handler that something else had installed with SA_SIGINFO would come back without that flag and be called with the wrong arguments. Calling sigaction with a saved struct sigaction puts the complete action back, and it is no harder to read once it lives in one place.

The fitting idiom is a guard object whose constructor makes the change and whose destructor reverses it. I want three small ones: ScopedIgnoredSignal, ScopedBlockedSignal and ScopedEnv. For the descriptors UniqueFd already does the job, so I include its header directly and do not write a fourth. C++ runs these destructors on a normal end, on the return inside a fatal assertion and during stack unwinding, so the position of the assertions stops mattering.

I considered one generic guard that holds a std::function and runs it at scope end. It would be shorter, but each test would still have to spell out how to save and restore a signal action or a variable, and that is the part worth writing once. A test fixture with SetUp and TearDown is the other option. It would separate the set-up from the single test that needs it, and the two tests have no state in common.

Failure inside a constructor needs some care. A fatal gtest assertion cannot be used there, because it expands to a return with a value of type void. The guards therefore use EXPECT_EQ, which records the failure and carries on. The present code stops the test when pthread_sigmask fails, and I want to keep that strength, so the signal test asserts that HasFailure() is false right after its four guards are built. This also covers the three sigaction calls, while today the std::signal results are not checked at all.

The descriptor part has a quiet hole that is cheap to close now. Suppose dup2 fails and returns -1. Under the present lines leaked is -1, the final check searches the listing for a line holding "-1", does not find one, and passes without having tested anything. Under the new lines the test asserts that leaked.get() equals 57 before starting the tool, so the same failure ends the test with a clear message. When dup2 works, leaked is 57 in both versions and the search is for a line holding "57", as before.

The descriptor from open must still be closed before the child starts. If I left it to its destructor, it would stay open during run_tool as a second descriptor without O_CLOEXEC, and the comment about one high number, clear of the one ls opens for itself, would no longer describe the set-up. So I call opened.reset() straight after dup2, which matches the present explicit close. The leaked one stays open until the end of the test, which is harmless because the tool has finished by then.

The signal state also lasts a little longer than today, since the mask and the ignored signals now stay in force while the results are checked. Those checks only look at the captured text, so this has no effect on them. Destructors run in reverse order of construction: the descriptor closes first, then the three dispositions return, and the mask is restored last, just as the present block restores the mask last.

ScopedEnv has to tell a missing variable from an empty one, because unsetenv and setenv with an empty string leave different environments. An std::optional<std::string> holds that distinction, and it copies the old value before setenv runs, since the pointer from getenv may not survive the call. The guard keeps its own copy of the name for the destructor. All three guards delete copying, because a copied guard would restore the same state twice.

What the tests demand of the program does not change. The child must still show an empty SigBlk mask and must not list the leaked descriptor, and the shell must still print "kept new added". I do not plan a separate test for the guards, since they are a few lines each and their constructors report their own failures. The includes follow the new usage: stdlib.h for setenv and unsetenv, optional for the saved value, and csignal goes because signal.h declares everything the guards call.

@@ -2,14 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "common/unique_fd.hpp"
 #include "daemon/process/child.hpp"
 #include "daemon/process/tool_run.hpp"
 #include "testing/support/process.hpp"
@@ -30,6 +32,60 @@
   // A zombie still answers kill(); only a reaped pid is gone.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Guards for process-wide state a test changes: each puts back what it found when the scope
+// ends, also when a failed ASSERT returns early.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(sig_, &ignore, &old_), 0);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t old_ = {};
+};
+
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Child, ExitStatusesInTheirUsualWords) {
   struct Case {
@@ -64,26 +120,20 @@
 // The daemon ignores SIGPIPE and may block signals; none of that reaches a child, and no
 // descriptor of the daemon beyond the standard three leaks into it.
 TEST(Child, StartsWithCleanSignalsAndDescriptors) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  ScopedBlockedSignal block_usr1(SIGUSR1);
   // The daemon ignores SIGPIPE; it may itself have been started with SIGINT and SIGTERM ignored.
-  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  auto old_int = std::signal(SIGINT, SIG_IGN);
-  auto old_term = std::signal(SIGTERM, SIG_IGN);
+  ScopedIgnoredSignal ignore_pipe(SIGPIPE);
+  ScopedIgnoredSignal ignore_int(SIGINT);
+  ScopedIgnoredSignal ignore_term(SIGTERM);
+  ASSERT_FALSE(HasFailure());
   // No O_CLOEXEC on purpose; a high number, clear of the fd ls opens for itself.
-  int opened = ::open("/dev/null", O_RDONLY);
-  int leaked = ::dup2(opened, 57);
-  ::close(opened);
+  UniqueFd opened(::open("/dev/null", O_RDONLY));
+  UniqueFd leaked(::dup2(opened.get(), 57));
+  opened.reset();
+  ASSERT_EQ(leaked.get(), 57);
 
   auto r = run_tool(sh("grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd"), 30s);
 
-  ::close(leaked);
-  std::signal(SIGPIPE, old_pipe);
-  std::signal(SIGINT, old_int);
-  std::signal(SIGTERM, old_term);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r) << r.error();
   EXPECT_NE(r->out.find("SigBlk:\t0000000000000000"), std::string::npos) << r->out;
   // Signal n is bit n - 1 of the ignore mask: SIGINT 2, SIGPIPE 13, SIGTERM 15.
@@ -91,12 +141,12 @@
   ASSERT_NE(ign, std::string::npos);
   unsigned long long mask = std::stoull(r->out.substr(ign + 8, 16), nullptr, 16);
   EXPECT_EQ(mask & (0x2ull | 0x1000ull | 0x4000ull), 0u) << r->out;
-  EXPECT_EQ(r->out.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << r->out;
+  EXPECT_EQ(r->out.find("\n" + std::to_string(leaked.get()) + "\n"), std::string::npos) << r->out;
 }
 
 TEST(Child, EnvironmentAddsToTheDaemonsOwn) {
-  ::setenv("QUAVERMIX_CHILD_TEST_KEEP", "kept", 1);
-  ::setenv("QUAVERMIX_CHILD_TEST_OVERRIDE", "old", 1);
+  ScopedEnv keep("QUAVERMIX_CHILD_TEST_KEEP", "kept");
+  ScopedEnv overridden("QUAVERMIX_CHILD_TEST_OVERRIDE", "old");
   SpawnOptions o = sh("echo $QUAVERMIX_CHILD_TEST_KEEP $QUAVERMIX_CHILD_TEST_OVERRIDE $QUAVERMIX_CHILD_TEST_NEW");
   o.env = {{"QUAVERMIX_CHILD_TEST_OVERRIDE", "new"}, {"QUAVERMIX_CHILD_TEST_NEW", "added"}};
   auto r = run_tool(o, 5s);
